The layout tests repeat the same scaffolding in several places. The rule that names a table row is written out once per table, the managers and the host are declared again in each fixture that needs them, and the rows for pos2type spell out the same point and size each time. Width and height are also subtracted by hand in the text-measuring tests. A reader has to compare these copies to find what differs. State each of them once, and keep the test names, host sizes, expected rectangles and checks exactly as they are.

The tests check placement, but a good part of their text is support code that has been copied. I see four kinds of copy: the lambda that names a parameterised case, the pair of members `managers` and `host`, the attribute text in the pos2type rows, and the subtraction of two edges to get a width or a height. None of them is wrong today. The cost is that a reader must compare the copies to learn whether they really agree, and a later change to one copy can easily miss the others.

The naming lambda is the plainest case. The tables for `PosItem`, `PosParse` and `Placement` each end with a generic lambda that returns `std::string(info.param.name)`. It takes `const auto& info`, so it already works for any row type with a `name` field, and nothing ties a copy to its table. I keep that lambda as it is and give it a name, `kCaseName`, at the top of the anonymous namespace.

I considered a function template instead, but it would need its row type written at each use, for example as an explicit template argument. A named generic lambda leaves that deduction to the call, as happens now. GoogleTest accepts any callable there, so the generated names stay the same: the row `FromNear` is still named `FromNear`, and `NotANumber` is still `NotANumber`.

The fixtures are the second case. `Placement`, `Layout` and `LayoutUnderCommaLocale` each declare a `dxtest::Managers` followed by a `dxtest::TestHost`. They differ in only two things: the base class, which is `TestWithParam<PlaceCase>`, `::testing::Test` or `qeltest::DecimalCommaLocale`, and the size of the host, which is 500 by 400 for `Placement` and 400 by 300 for the other two.

The order of these two members matters, and only `Placement` says so. Its comment explains that the managers are constructed first and destroyed after the host. The other two fixtures depend on the same order without a word about it, so someone tidying `Layout` could swap the lines and see no warning. With one declaration, the comment stands beside the only place where the order can be changed.

Because the base class varies, an ordinary common base fixture does not fit well. It would have to sit beside `DecimalCommaLocale`, which probably derives from `::testing::Test` itself, and two `Test` subobjects would be ambiguous. A class template that derives from the base it is given avoids this: `Hosted<Base, kWidth, kHeight>` adds the two members to whatever fixture the test needs. Each of the three fixtures then becomes one line that shows exactly its base and its host size.

Construction order does not change with this. The base fixture is constructed first, then `managers`, then `host`, and destruction runs the other way round, as it does when the members are declared directly in each class. For `LayoutUnderCommaLocale` this means that the `DecimalCommaLocale` part still exists before the managers and outlives them. The members stay protected, so test bodies keep using `host` by name. None of the three fixtures is itself a template, so that name is found without a `this->` prefix.

I do not go further and keep the built tree in the fixture as well. In `GivesTheRectangle` the `RootScope` is a local variable, so its destructor sends `WM_DESTROY` and releases the root before the test body ends. As a member it would live until the fixture itself is destroyed, which is a later moment. That would be a change of behaviour for the sake of a shorter line, so the trees stay local.

The third case is the group of rows `RightBottom`, `Center`, `RightTop` and `LeftBottom`. Each one repeats `pos="10,20" width="50" height="30"` and then adds its own pos2type. The point of the group is that the same child at the same point lands in different places, but the reader has to check four strings to be sure that the child really is the same. A small function, `CornerCase`, holds the common attributes and takes the row name, the pos2type value and the expected rectangle.

Take `RightBottom`. At present its attributes are the literal `pos="10,20" width="50" height="30" pos2type="rightbottom"`. `CornerCase("RightBottom", "rightbottom", {60, 90, 110, 120})` joins the prefix that ends in `pos2type="`, the word `rightbottom` and a closing quote, which gives the same characters. The expected rectangle is still (60, 90, 110, 120). The `Point` row stays written out, because it has no pos2type at all and so covers the default; passing it through the function would lose that case.

Since `CornerCase` builds its text at run time, the row has to own it. A `const char*` into a temporary string would dangle once the function returns, so `attributes` in `PlaceCase` becomes a `std::string`. Rows written with a literal still initialise it in the same way, and `PlaceCase` remains an aggregate. In `GivesTheRectangle` the explicit `std::string` around the opening markup is then unnecessary, because adding a literal to `c.attributes` already yields a string. The test still asserts that the child was found before it reads the rectangle.

The last case is the arithmetic on edges. The automatic-size test writes `first.right - first.left` and its vertical counterpart, the same again for `wrapped`, and the font test does it four times for `measured` and `drawn`. `WidthOf` and `HeightOf` say what is compared. They return `LONG`, the type of the members, so the comparisons behave as before. For a rectangle of (0, 50, 60, 80), the present subtraction gives 60 and 30, and the two functions give 60 and 30 as well.

The expression most worth clearing up is the wrapping check, which now reads `2 * (first.bottom - first.top) - 1`. It becomes `2 * HeightOf(first) - 1`, still compared with a strict greater-than, so a wrapped text of exactly twice the single line's height passes and one pixel less fails. The limit of 60 on the wrapped width also stays inclusive. The comparison of `line->GetRect().right` with `first.right` is about one edge and not a width, so I leave it alone.

No new test is needed, because the existing cases already pin this down. If `CornerCase` joined its text wrongly, at least the rows whose rectangles differ from the default placement would fail, and a wrong host size passed to `Hosted` would show in the comma-locale test, which expects 50.5 % of 400 to be 202. What I still have to check is that the list of test names is identical before and after, since a filter elsewhere may probably rely on those names.

@@ -15,6 +15,26 @@
 using dxtest::RootScope;
 
 namespace {
+
+// Names a row of a table after its `name` field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Adds the managers and a host of the given size to the fixture `Base`.
+template <typename Base, int kWidth, int kHeight>
+class Hosted : public Base {
+protected:
+    // Declared before the host, so it is constructed first and destroyed after it.
+    dxtest::Managers managers;
+    dxtest::TestHost host{kWidth, kHeight};
+};
 
 // One call of the evaluator. The item lists kind, negative flag and value: kind 0 counts from an
 // edge, 1 from the centre, 2 is a percentage. The two edges bound the parent's area along one
@@ -48,7 +68,7 @@
                       PosItemCase{"PercentClamped", {2, 0, 150.0f}, 0, 200, 200},
                       PosItemCase{"PercentSignIgnored", {2, 1, 50.0f}, 0, 200, 100},
                       PosItemCase{"PercentOffsetArea", {2, 0, 25.0f}, 100, 300, 150}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct ParseCase {
     const char* name;
@@ -84,7 +104,7 @@
                                            ParseCase{"Prefixes", "%-50.5,|3", 2, {2, 1, 50.5f}},
                                            ParseCase{"Spaces", " 7, 8", 2, {0, 0, 7.0f}},
                                            ParseCase{"NotANumber", "x,y", 2, {0, 0, 0.0f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Empty text fails outright, unlike "10", which succeeds with a count of 0.
 TEST(PosParseEmpty, IsRejected) {
@@ -95,22 +115,22 @@
 // One child laid out in a parent whose layout area is (100, 100, 400, 300).
 struct PlaceCase {
     const char* name;
-    const char* attributes;
+    std::string attributes;
     // In the host's coordinates, not the parent's: pos "10,20" starts at (110, 120).
     RECT expected;
 };
 
-class Placement : public ::testing::TestWithParam<PlaceCase> {
-protected:
-    // Declared before the host, so it is constructed first and destroyed after it.
-    dxtest::Managers managers;
-    dxtest::TestHost host{500, 400};
-};
+// A 50 by 30 child at the point "10,20", with `corner` as its pos2type.
+PlaceCase CornerCase(const char* name, const char* corner, RECT expected) {
+    std::string attributes = R"(pos="10,20" width="50" height="30" pos2type=")";
+    return {name, attributes + corner + '"', expected};
+}
+
+class Placement : public Hosted<::testing::TestWithParam<PlaceCase>, 500, 400> {};
 
 TEST_P(Placement, GivesTheRectangle) {
     const auto& c = GetParam();
-    std::string xml =
-        std::string(R"(<div pos="100,100,400,300"><div id="1" )") + c.attributes + "/></div>";
+    std::string xml = R"(<div pos="100,100,400,300"><div id="1" )" + c.attributes + "/></div>";
     RootScope root(dxtest::BuildTree(host, xml.c_str()));
     CDxWindow* w = root->FindChildById(1);
     ASSERT_NE(w, nullptr);
@@ -127,18 +147,10 @@
     Table, Placement,
     ::testing::Values(
         PlaceCase{"Point", R"(pos="10,20" width="50" height="30")", {110, 120, 160, 150}},
-        PlaceCase{"RightBottom",
-                  R"(pos="10,20" width="50" height="30" pos2type="rightbottom")",
-                  {60, 90, 110, 120}},
-        PlaceCase{"Center",
-                  R"(pos="10,20" width="50" height="30" pos2type="center")",
-                  {85, 105, 135, 135}},
-        PlaceCase{"RightTop",
-                  R"(pos="10,20" width="50" height="30" pos2type="righttop")",
-                  {60, 120, 110, 150}},
-        PlaceCase{"LeftBottom",
-                  R"(pos="10,20" width="50" height="30" pos2type="leftbottom")",
-                  {110, 90, 160, 120}},
+        CornerCase("RightBottom", "rightbottom", {60, 90, 110, 120}),
+        CornerCase("Center", "center", {85, 105, 135, 135}),
+        CornerCase("RightTop", "righttop", {60, 120, 110, 150}),
+        CornerCase("LeftBottom", "leftbottom", {110, 90, 160, 120}),
         PlaceCase{"FromFarEdges", R"(pos="-10,-20" width="5" height="5")", {390, 280, 395, 285}},
         PlaceCase{"FillsTheArea", R"(pos="0,0,-0,-0")", {100, 100, 400, 300}},
         PlaceCase{"Normalised", R"(pos="50,50,10,10")", {110, 110, 150, 150}},
@@ -153,13 +165,9 @@
         PlaceCase{"PercentTextIsFixed", R"(width="100%" height="3")", {100, 100, 200, 103}},
         PlaceCase{"MissingWidthIsAuto", R"(height="3")", {100, 100, 100, 103}},
         PlaceCase{"FullIsCaseSensitive", R"(width="Full" height="3")", {100, 100, 100, 103}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class Layout : public ::testing::Test {
-protected:
-    dxtest::Managers managers;
-    dxtest::TestHost host{400, 300};
-};
+    kCaseName);
+
+class Layout : public Hosted<::testing::Test, 400, 300> {};
 
 TEST_F(Layout, ChildrenWithoutPosFlowLeftToRight) {
     RootScope root(dxtest::BuildTree(host, R"(
@@ -232,15 +240,15 @@
         <div id="2" pos="0,50" maxwidth="60" textmode="0" valign="top" align="left">one two three four five six</div>)"));
     CDxWindow* line = root->FindChildById(1);
     RECT first = line->GetRect();
-    EXPECT_GT(first.right - first.left, 0);
-    EXPECT_GT(first.bottom - first.top, 0);
+    EXPECT_GT(WidthOf(first), 0);
+    EXPECT_GT(HeightOf(first), 0);
     line->SetText(L"Hello, a much longer caption");
     EXPECT_GT(line->GetRect().right, first.right);
     RECT wrapped = root->FindChildById(2)->GetRect();
-    EXPECT_LE(wrapped.right - wrapped.left, 60);
+    EXPECT_LE(WidthOf(wrapped), 60);
     // In whole pixels this means at least twice the height of the single line, so the text did
     // wrap within its 60 pixels.
-    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (first.bottom - first.top) - 1);
+    EXPECT_GT(HeightOf(wrapped), 2 * HeightOf(first) - 1);
 }
 
 // A host's DCs start with the framework's default font, so an automatic size is measured in it
@@ -263,16 +271,12 @@
         RECT drawn{0, 0, 32767, 32767};
         DrawTextW(dc, kText, -1, &drawn, DT_SINGLELINE | DT_CALCRECT);
         DeleteDC(dc);
-        EXPECT_EQ(measured.right - measured.left, drawn.right - drawn.left);
-        EXPECT_EQ(measured.bottom - measured.top, drawn.bottom - drawn.top);
+        EXPECT_EQ(WidthOf(measured), WidthOf(drawn));
+        EXPECT_EQ(HeightOf(measured), HeightOf(drawn));
     }
 }
 
-class LayoutUnderCommaLocale : public qeltest::DecimalCommaLocale {
-protected:
-    dxtest::Managers managers;
-    dxtest::TestHost host{400, 300};
-};
+class LayoutUnderCommaLocale : public Hosted<qeltest::DecimalCommaLocale, 400, 300> {};
 
 // A reader that followed the locale would stop at the point and take 50, placing the child at 200.
 // The fraction moves it to 202, so the two outcomes differ by whole pixels. The comma must still
